The login screen always opens on the first tab, the phone one. A player who signs in with a name and password, logs out to change accounts and gets the screen again has to move to the password tab each time.

While the game keeps running, the screen should open on the tab that was selected when the last accepted login was sent. If that was the one-tap registration tab, open on the password tab, because the account already exists. A refused login must not change the starting tab, and a fresh start of the game still begins on the phone tab.

In viewDidLoad the screen calls initUI, then initScrollView, and then goes straight on to the automatic login. Nothing between those calls chooses a tab, and nothing there consults an earlier opening. The selection is therefore whatever initUI sets up, which is probably the first tab, the one tagged 10. A player who prefers another pane has to move to it on every opening.

This matters most after a logout. The comment in viewDidLoad says that an accepted login stores style 1 and that the next opening then logs in by itself. ShareVale documents style 2 for a logout, so in that case the automatic login does not run and the player really faces the tabs. That is exactly when someone changing accounts wants the pane used a minute ago.

The tab has to be remembered outside the screen object, because each opening makes a new one. The file already has a pattern for this: a function in the anonymous namespace that returns a reference to a static, as helperHandOver does. I follow it with openingTab, which starts at the phone tab. An int64_t has no destructor to worry about, so it does not need the NeverDestroyed wrapper.

I considered keeping the tab in ShareVale, so that it would survive a restart of the game. ShareVale has no property for it, and adding one would mean a new stored key for what is only a convenience. Process lifetime covers the logout case, and a fresh start on the phone tab is a sensible default, so I stop there.

Next comes the question of when to record. Recording on every tab tap would be simplest, but then a player who only looks at the registration pane would start there next time. An accepted login is the better signal, because it shows that the pane worked for this player. So the accepted handler records the tab and the refused handler does not.

The tab should be the one from which the request was sent, not the one selected when the answer arrives. I read it in login before the accepted lambda is built and capture it by value next to weakSelf. The answer comes later, and a tab change in the meantime then has no influence. The handler records only after its check that the screen still exists, which fits the comment saying that a late answer stores nothing.

The registration tab needs its own rule. Its pane goes through doRegisterWithNamePwd and, after the registration, through the ordinary password login, so that login is normally sent with tag 12 selected. Reopening on tag 12 would offer to create another account, while the player now has a name and password. rememberTab therefore turns kRandomTab into kPwdTab and keeps the other two tags as they are.

nowBtn is a weak property, so it can be null, for example if a scene lacks the outlet. selectedTab returns 0 in that case, and rememberTab ignores any tag that is not one of the three. A scene without a usable selection then leaves the previous opening tab alone, and a tag that matches no button cannot get into openingTab.

Applying the tab at opening can go through doTypeBtnClick, which already moves the marker, swaps the selected state, updates nowBtn and sets the content offset. It also returns at once when the sender is the current button, so an opening on the phone tab should change nothing as long as initUI has selected that same button. A separate routine would only repeat these steps and could drift away from them.

The position of that call in viewDidLoad matters. It has to come after initScrollView, so that the panes and the content size are probably in place before the offset is set. It also has to come before the automatic login, because login now reads the selected tab. With this order an automatic login that is accepted records the same tab again, instead of resetting the choice to the phone tab.

Take a scroll view 300 wide and a player who signs in with tag 11 selected, logs out and gets a new screen. Under the present lines viewDidLoad selects nothing further, so the content offset presumably stays at x = 0. Under the new lines openingTab holds 11, tabButton finds that button and doTypeBtnClick sets x to (11 - 10) * 300 = 300, the second pane. With tag 12 selected at the login, openingTab becomes 11 as well, so the next screen again opens at 300 and not at 600.

The offset uses the scroll view's frame width, and viewDidLoad runs before the first layout pass. The storyboard probably gives the view its final width of 300, since the comment in doTypeBtnClick reckons with that number, but this still has to be checked on a real opening. The button lookup also appears in scrollViewDidEndDecelerating, so both places now share tabButton. The literal 10 becomes kPhoneTab there and in the offset calculation, and neither result changes.

State that outlives a screen can leak from one test into the next. closeForTesting is the call the contact sheets use to end a screen, so it now puts openingTab back to the phone tab. The reset stands before the early return on purpose: after a login that ran to its end there is no window left to drop, yet the remembered tab is still set. Without that order, a picture taken after a finished password login could show the wrong pane.

A test should log in with the password tab selected, let the screen close, open it again and check that nowBtn has tag 11 and that the panes stand at the second page. A second case should do the same from the registration tab and expect tag 11 too. A third should have a login refused on the password tab, let the window go without calling closeForTesting, and expect the next opening on tag 10. The last should call closeForTesting after a finished login and expect tag 10 again.

@@ -4,7 +4,8 @@
  * login passes through the real-name form if asked for, the notice and the sub-account choice,
  * then reports success and fades the window out. Values move between these steps in loginData_ and
  * ShareVale. The screen and its window hold each other, so the screen lives until keyWindow_ is
- * reset.
+ * reset. Each opening makes a new screen; the tab it starts on follows from the last login that was
+ * accepted while the process has been running.
  */
 #include "channel/screens/ZQLoginVC.h"
 
@@ -60,6 +61,50 @@
     return *handOver;
 }
 
+// The tags of the three tabs, from left to right. A tab's pane lies as many pane widths from the
+// left as its tag is above kPhoneTab.
+constexpr int64_t kPhoneTab = 10;
+constexpr int64_t kPwdTab = 11;
+constexpr int64_t kRandomTab = 12;
+
+// The tag of the tab the next screen opens on. It is kept outside the screen, because every
+// opening makes a new one, and it is not stored: a fresh start of the game begins on the phone
+// tab.
+int64_t& openingTab() {
+    static int64_t tab = kPhoneTab;
+    return tab;
+}
+
+// The result is null when the scene has no row of tabs or no button with this tag in it.
+std::shared_ptr<UIButton> tabButton(const ZQLoginVC& screen, int64_t tag) {
+    auto tabs = screen.btnsView();
+    return tabs ? std::dynamic_pointer_cast<UIButton>(tabs->viewWithTag(tag)) : nullptr;
+}
+
+// The tag of the selected tab, or 0, which is no tab's tag, when none is selected.
+int64_t selectedTab(const ZQLoginVC& screen) {
+    auto button = screen.nowBtn();
+    return button ? button->tag() : 0;
+}
+
+// Called with the tab an accepted login was sent from.
+void rememberTab(int64_t sentFrom) {
+    switch (sentFrom) {
+        case kPhoneTab:
+        case kPwdTab:
+            openingTab() = sentFrom;
+            break;
+        case kRandomTab:
+            // The account exists now, so the player needs the password pane next time and not
+            // another registration.
+            openingTab() = kPwdTab;
+            break;
+        default:
+            // Without a known tab the earlier choice stands.
+            break;
+    }
+}
+
 std::shared_ptr<UIStoryboard> userShow() {
     return UIStoryboard::storyboardWithNameBundle("ZQUserShow",
                                                   NSBundle::bundleWithPath(NSString_URLEncode::getBundlePath()));
@@ -141,6 +186,9 @@
 }
 
 void ZQLoginVC::closeForTesting() {
+    // This comes before the early return below: a login that ran to its end has left no window,
+    // but its tab would still carry over into the next test.
+    openingTab() = kPhoneTab;
     auto login = currentLogin().lock();
     // Dropping the window breaks the ownership ring without running the success or failure block.
     if (!login || !login->keyWindow_) return;
@@ -158,6 +206,10 @@
     ZQBaseVC::viewDidLoad();
     initUI();
     initScrollView();
+    // The panes must be in place before the offset is set, so this follows initScrollView. It
+    // comes before the automatic login, because login notes the tab selected at that moment; an
+    // automatic login thus keeps the remembered tab.
+    if (auto tab = tabButton(*this, openingTab())) doTypeBtnClick(tab);
     auto vale = ShareVale::sharedInstance();
     // An accepted login stores style 1, so the next time the screen opens it logs in again with
     // the stored name and password unless that is switched off.
@@ -343,9 +395,9 @@
     if (auto previous = nowBtn()) previous->setSelected(false);
     setNowBtn(sender);
     if (auto scroll = scrollView()) {
-        // Tab tags start at 10: tag 12 with a width of 300 gives (12 - 10) * 300 = 600, the third
-        // pane.
-        const CGFloat x = static_cast<CGFloat>(sender->tag() - 10) * scroll->frame().size.width;
+        // Tab tags start at kPhoneTab, 10: tag 12 with a width of 300 gives (12 - 10) * 300 = 600,
+        // the third pane.
+        const CGFloat x = static_cast<CGFloat>(sender->tag() - kPhoneTab) * scroll->frame().size.width;
         scroll->setContentOffset(CGPointMake(x, scroll->contentOffset().y));
     }
 }
@@ -362,9 +414,7 @@
     // With a width of 300, x = 600 gives page 2 and the tab tagged 12. At x = 450 the page also
     // rounds to 2, but the offset is 150 away from it, so no tab is picked yet.
     if (std::abs(x - static_cast<CGFloat>(page) * width) > 0.5) return;
-    auto tabs = btnsView();
-    if (!tabs) return;
-    if (auto button = std::dynamic_pointer_cast<UIButton>(tabs->viewWithTag(page + 10))) doTypeBtnClick(button);
+    if (auto button = tabButton(*this, page + kPhoneTab)) doTypeBtnClick(button);
 }
 
 // --- logging in ----------------------------------------------------------------------------
@@ -406,10 +456,16 @@
     busy_ = true;
     if (auto card = loginView()) ZQProgressHUD::showHUDAddedToAnimated(card, true);
     std::weak_ptr<ZQLoginVC> weakSelf = self();
-    auto accepted = [weakSelf](const std::shared_ptr<LoginResult>& result) {
+    // The tab is read now and not when the answer comes, so a change of tab in the meantime does
+    // not count.
+    const int64_t sentFrom = selectedTab(*this);
+    auto accepted = [weakSelf, sentFrom](const std::shared_ptr<LoginResult>& result) {
         // An answer that arrives after the screen is gone stores nothing and runs no block.
         auto login = weakSelf.lock();
         if (!login) return;
+        // Only an accepted login decides where the next screen opens; a refused one leaves the
+        // earlier choice alone.
+        rememberTab(sentFrom);
         login->busy_ = false;
         login->name_ = Value();
         login->pwd_ = Value();
